Every finished manager configuration keeps arrays for its secondary and action-allowed managers that start at 50 pointers, even when a list names a single manager. A caller holding many configurations therefore carries mostly unused memory. A finished configuration should hold manager arrays cut to the number of managers they contain. A failed allocation while an entry is being added should leave the list as it was, so an empty list has no array. The starting size should also be a build-time setting, `PDC_LIST_FIRST`, defaulting to 50, so that short inputs can exercise growth. The records read must stay the same.

The item arrays of the lists get their room from `pdc_room_for_one`. It computes a capacity from the count: 0 for an empty list, otherwise 50 doubled until it is at least the count. If the count is below that capacity the array is returned as it is, and otherwise `pdc_realloc` is asked for either 50 pointers or twice the old capacity. This is a sound way to build a list whose length is unknown, and it needs no capacity field in the record.

The cost appears once building is over. `pdc_config_finish` copies `ctx->cfg` into a new entry with `*entry = ctx->cfg`, and the arrays of the two manager lists go along at whatever capacity they had reached. Nothing is added to them after that, because `pdc_ref_start` always picks its list from `ctx->cfg`. The spare room has no use any more, yet it lives as long as the caller keeps the result.

Take a configuration with one secondary manager and two action-allowed managers, on a platform with 8-byte pointers. Each array is allocated for 50 pointers, so the entry holds 800 bytes of pointer arrays for three references. After the change the same entry holds 8 bytes and 16 bytes. With 51 managers in one list, the array has grown to 100 pointers and is cut to 51. With exactly 50 managers the capacity equals the count and no call is made.

The cut has to happen at the right moment. Because the capacity is derived from the count, an array that has been cut no longer matches what `pdc_room_for_one` assumes: for 3 entries it would believe there is room for 50 and return the short array. So I may only cut a list that will never grow again. Doing it at the end of each manager list looks tempting, but the grammar might allow a second list of the same kind in one configuration, which I would have to check first. Finishing the configuration is the safe point.

Even inside `pdc_config_finish` the order matters. If I cut the lists in `ctx->cfg` and an allocation failed afterwards, the context would still hold a configuration under construction with arrays shorter than their computed capacity. I therefore cut the lists of `entry`, after both allocations have succeeded and the copy is made. The context's own copy is cleared by the `memset` that follows, so no stale pointer to a moved array survives there.

The cut itself should use plain `realloc` and not `pdc_realloc`. The context's allocation functions note a failure in the context and count against `alloc_budget`, which is right for memory the run needs. Giving memory back is optional: if `realloc` returns null, the longer array is still valid and the configuration is complete. Reporting out of memory for that would turn a good result into a failed one, and using the budget would shift the point at which tests provoke a failure.

The second gap is in the failure paths. Both `pdc_config_finish` and `pdc_ref_start` first obtain room, store the array in the list, and only then allocate the record. If the record's `pdc_calloc` fails for the first entry, the list has a count of 0 and a non-null `items`. The public header promises the opposite: `items` is null when the count is 0.

For example, suppose the first reference of a secondary list gets its array but not its record. Today `pdc_ref_start` returns 0 and leaves `secondary` with count 0 and an array of 50 pointers. With the record allocated first, the same shortage returns 0 before the list is touched, so `items` stays null. The result list has the same problem when the first entry cannot be allocated, and the same reordering settles it.

The reverse failure then needs care: the record exists but the room cannot be had. In that case the record has to be freed before returning 0. At that point it is freshly zeroed memory from `pdc_calloc` and owns nothing, so a plain `free` is enough in both functions. The list keeps its old array, because `items` is only stored after the null check. I prefer this to undoing a growth afterwards, which would need a special case for the count of 0.

The number of allocations does not change for a successful run. Each added record still makes one `pdc_calloc`, and the growth calls happen at the same counts as before with the default setting. Only the order of the two calls differs when both are needed. A test that lets a given number of allocations succeed should still see failure for the same budgets, with the same number of records built.

The number 50 stands twice in `pdc_room_for_one`, once as the base of the capacity and once as the first allocation size, and the two must agree. I give it one name, `PDC_LIST_FIRST`, which a build can override. A test build can set it to 1, for instance, and then the array grows to 1, 2 and 4 pointers within the first three entries, while today growth past the first allocation needs a 51st entry. A value below 1 would make the doubling loop useless or endless, so the preprocessor rejects it.

The capacity calculation moves into a helper of its own, because the cut needs the same answer in order to skip arrays that are already full. Keeping two copies of the loop would invite them to drift apart. The comment above `pdc_room_for_one` speaks of steps of 50 pointers, so it has to be reworded, and it should also state that a cut list must not be passed in again.

The array of the result list keeps its spare room. `pdc_config_finish` does not know whether another configuration follows, and cutting after each one would bring back the repeated copying that the doubling avoids. There is only one such array per read, whereas the manager arrays come twice per configuration, so most of the waste in a large file is in the latter.

Tests should pin the records first: counts, order and contents for lists of 1, 50 and 51 managers, ideally also in a build with `PDC_LIST_FIRST` set to 1 and under an address checker, where an array cut too early would show up as a write past its end. A second test should step `alloc_budget` upwards from 0 and check after each failure that any list with a count of 0 has null `items`. The exact size of a cut array cannot be checked portably, so I would leave that to a heap profile.

@@ -1,11 +1,21 @@
 /* The builders of the result records, called by the grammar's actions (PolicyData.y), and the
- * release of what they built. */
+ * release of what they built. The manager lists of a configuration are built with spare room and
+ * handed over without it. */
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "PolicyDataRecords.h"
+
+/* Pointers a list gets room for with its first entry; the room doubles from there. A build may
+ * set another number, for example a small one so that short test files make the lists grow. */
+#ifndef PDC_LIST_FIRST
+#define PDC_LIST_FIRST 50
+#endif
+#if PDC_LIST_FIRST < 1
+#error "PDC_LIST_FIRST must be at least 1"
+#endif
 
 /* --- records -------------------------------------------------------------------------------- */
 
@@ -66,25 +76,47 @@
     memset(cfg, 0, sizeof *cfg);
 }
 
-/* Returns the item array of a list with room for one more pointer, or null. Arrays grow in
- * steps of 50 pointers, doubled each time, so that long lists are not copied over and over;
- * the capacity follows from the count, so the list itself needs no field for it. */
+/* Returns the number of pointers the array of a list under construction has room for. Arrays
+ * start with PDC_LIST_FIRST pointers and are doubled each time, so that long lists are not
+ * copied over and over; the capacity follows from the count, so the list itself needs no field
+ * for it. */
+static size_t pdc_capacity(int32_t count) {
+    size_t capacity = 0;
+    if (count > 0) {
+        capacity = PDC_LIST_FIRST;
+        while (capacity < (size_t)count) {
+            capacity *= 2;
+        }
+    }
+    return capacity;
+}
+
+/* Returns the item array of a list with room for one more pointer, or null, and then the array
+ * passed in is still valid. Not for a list cut by pdc_fit_refs: its array is shorter than
+ * pdc_capacity says. */
 static void* pdc_room_for_one(PdcContext* ctx, void* items, int32_t count, size_t item_size) {
     if (count == INT32_MAX) {
         ctx->out_of_memory = 1;
         return NULL;
     }
-    size_t capacity = 0;
-    if (count > 0) {
-        capacity = 50;
-        while (capacity < (size_t)count) {
-            capacity *= 2;
-        }
-    }
+    size_t capacity = pdc_capacity(count);
     if ((size_t)count < capacity) {
         return items;
     }
-    return pdc_realloc(ctx, items, (capacity ? capacity * 2 : 50) * item_size);
+    return pdc_realloc(ctx, items, (capacity ? capacity * 2 : PDC_LIST_FIRST) * item_size);
+}
+
+/* Cuts the array of a list to which nothing will be added any more to the entries it has. The
+ * run does not depend on it, so it does not go through the context: when the cut fails, the
+ * longer array simply stays and no shortage of memory is noted. */
+static void pdc_fit_refs(pblib_ref_list* list) {
+    if ((size_t)list->count == pdc_capacity(list->count)) {
+        return; /* empty, or full to the last pointer */
+    }
+    pblib_respmgr_ref** items = realloc(list->items, (size_t)list->count * sizeof *items);
+    if (items) {
+        list->items = items;
+    }
 }
 
 /* --- builders ------------------------------------------------------------------------------- */
@@ -102,17 +134,23 @@
 
 int pdc_config_finish(PdcContext* ctx) {
     pblib_cfg_list* result = ctx->result;
+    /* The entry comes before the room for it, so that a failure of either leaves the list as it
+     * was; an empty list then still has no array. */
+    pblib_respmgr_cfg* entry = pdc_calloc(ctx, 1, sizeof *entry);
+    if (!entry) {
+        return 0;
+    }
     pblib_respmgr_cfg** items =
         pdc_room_for_one(ctx, result->items, result->count, sizeof *result->items);
     if (!items) {
+        free(entry);
         return 0;
     }
     result->items = items;
-    pblib_respmgr_cfg* entry = pdc_calloc(ctx, 1, sizeof *entry);
-    if (!entry) {
-        return 0;
-    }
     *entry = ctx->cfg;
+    /* Only now are the manager lists complete: until here ctx->cfg could still grow. */
+    pdc_fit_refs(&entry->secondary);
+    pdc_fit_refs(&entry->action_allowed);
     memset(&ctx->cfg, 0, sizeof ctx->cfg);
     ctx->in_config = 0;
     ctx->ref = NULL;
@@ -153,15 +191,17 @@
     pblib_ref_list* list =
         list_kind == PBLIB_MGR_SECONDARY ? &ctx->cfg.secondary : &ctx->cfg.action_allowed;
     ctx->ref = NULL;
+    /* As in pdc_config_finish, the record comes first and a failure leaves the list as it was. */
+    pblib_respmgr_ref* ref = pdc_calloc(ctx, 1, sizeof *ref);
+    if (!ref) {
+        return 0;
+    }
     pblib_respmgr_ref** items = pdc_room_for_one(ctx, list->items, list->count, sizeof *items);
     if (!items) {
+        free(ref);
         return 0;
     }
     list->items = items;
-    pblib_respmgr_ref* ref = pdc_calloc(ctx, 1, sizeof *ref);
-    if (!ref) {
-        return 0;
-    }
     memcpy(ref->mgr_id, PBLIB_NO_ID, PBLIB_ID_SIZE);
     ref->list_kind = (uint8_t)list_kind;
     /* The record has 16 bits for the position; a longer list keeps the last value. */
